The mail tests for key S leave gaps. The access levels they use, 5, 20 and 100, lie far from the limits 10 and 50, so a comparison that is off by one goes unnoticed. The refusal cases do not check whether a copy was filed, and the failed RMAIL start is tried with a local address only. One check even depends on the wording of a case name. Please test the levels at and just below both limits, and state exactly what is filed, kept and shown. The headerless article should also show that no editor starts and no temporary file remains. The reader itself stays unchanged.

The fixture sets `mail_ok` to 10 and `netmail_ok` to 50, and its comment says that 5 may not mail, 20 may mail locally only and 100 may do both. These three levels separate the three outcomes, but they do not fix where one outcome turns into the next. That boundary is the thing a comparison gets wrong most easily.

Some numbers make this concrete. The refusal table uses level 5 for the refusal before any dialog and level 20 for a local address that passes. A reader that refuses levels below some value meets both expectations with any value from 6 to 20. For a network address, 20 is refused and 100 is accepted, so any value from 21 to 100 passes as well. A reader that used 11 or 49 by mistake would look correct.

With 9 and 49 refused, and 10 and 50 accepted, the only whole numbers left are 10 and 50. Take a reader that compares with `<=` instead of `<`. At levels 5, 20 and 100 it gives the same results as the right one. At level 10 it refuses the mail to billy, RMAIL is never started, and the expected `-uguest` and `billy` arguments are missing, so the new test fails.

I expect the limit itself to be sufficient because the existing case names speak of a level below `mailLevel` and an address below `netmailLevel`. That wording puts the limit on the permitted side. The comparison in the reader is something I infer from those names, so it is worth a look at the reader's code before relying on it.

The two refused levels belong in the existing table, because their keys and messages are the same as those of the neighbouring cases. The two accepted levels need a test of their own. The table asserts that RMAIL did not run, and answering N to the send question would only show that the editor was reached. I want the accepted levels to carry through to the hand-over, so the new test answers Y and compares the arguments and the whole mail.

The second weakness is the block that looks for "before any dialog" inside `c.name`. Its own comment admits that renaming the case drops the check silently. The new case at level 9 has a different name, so it would not get the check at all. Whether the dialog appears is an expectation like `editorRan`, and it should be a field of `Case` too.

I call that field `dialogShown` and give it the default true, because only the two cases below `mailLevel` are turned away earlier. The address prompt is then compared in every case of the table, not only looked for when the name says so. Where the dialog must not appear, the question about the author must still be absent, so that check keeps its force for level 5 and extends to level 9.

The third weakness is the directory `OUT`. The refusal table never creates it and never looks at it, so a copy filed for a refused mail would not be seen there. The table now creates the directory before each run and expects it to be empty afterwards. This also covers the caller who answers N to sending, where a finished text exists and a copy filed too early would be most likely.

The test for an RMAIL that cannot start does check that `OUT` is empty, but it mails only to billy. The test that sends to the author expects the copy `far.001`, so the author's address is one for which a copy is known to be filed. If the reader filed none for local addresses, the empty directory would prove little for billy. I therefore run the failed start with both addresses.

For the successful mail, the present check reads `far.001` and compares it with what RMAIL got. That says nothing about a second file beside it. I replace it with a comparison of all names and texts under `OUT` against a map with that single entry. A missing copy, a wrong name, a wrong text and an extra file all make it fail, and the byte-for-byte comparison remains.

The reading of temporary files gets the same shape. The failed start counts the files first and then walks the caller's directory a second time, repeating the `TMP` prefix test from `temp_files()`. A helper that returns the texts lets the test state that the list consists of exactly one body, the quote followed by the answer and the empty line. `temp_files()` stays for the other tests and takes its number from that list.

One edge case in the helper for `OUT` is a test that forgets to create the directory. `fs::directory_iterator` then throws, and the test fails with that exception. I prefer this to returning an empty map, which would let a claim that no copy was filed pass without being able to find one. The comment on the helper says that the directory must exist.

The headerless article already expects the message about the missing address and expects that RMAIL does not run. Its comment also says that the refusal comes before the editor, but the test does not verify that. I add the check that the editor did not run and that no temporary file is left, as the table already does for an address left empty.

Nothing in the reader changes. The comment in the fixture lists the levels in use, so it has to name the new ones, or it would soon mislead. I leave the name of a copy for a local address out of the expectations, since the only name these checks establish is `far.001`, and guessing another would tie the tests to something I have not confirmed.

@@ -30,8 +30,8 @@
                       "body line\n") +
                   "\x1a";
     joinText = "alt.test 0\n";
-    // The cases below sit around these two limits: 5 may not mail, 20 may mail locally only, 100
-    // may do both.
+    // The cases below sit around these two limits and right at them: 5 and 9 may not mail, 10, 20
+    // and 49 may mail locally only, 50 and 100 may do both.
     staticText += "mail_ok: 10\nnetmail_ok: 50\n";
     fs::create_directories(host("bin"));
     fs::create_directories(host("fakebin"));
@@ -74,14 +74,23 @@
   // fails.
   bool ran(const std::string& what) const { return fs::exists(host(what + ".args")); }
   std::string got(const std::string& rel) const { return tptest::read_file(host(rel)); }
-  // The caller's temporary files left behind.
-  int temp_files() const {
-    int n = 0;
+  // The texts of the caller's temporary files left behind, one entry per file.
+  std::vector<std::string> temp_texts() const {
+    std::vector<std::string> texts;
     for (const auto& e : fs::directory_iterator(user_dir())) {
       if (e.path().filename().string().rfind("TMP", 0) == 0)
-        ++n;
+        texts.push_back(tptest::read_file(e.path().string()));
     }
-    return n;
+    return texts;
+  }
+  int temp_files() const { return static_cast<int>(temp_texts().size()); }
+  // Name and text of every copy filed under OUT. The test has to create OUT first: without it the
+  // iterator throws, so "no copy" cannot pass merely because there was no place for one.
+  std::map<std::string, std::string> copies() const {
+    std::map<std::string, std::string> filed;
+    for (const auto& e : fs::directory_iterator(user_dir() + "/OUT"))
+      filed[e.path().filename().string()] = tptest::read_file(e.path().string());
+    return filed;
   }
   // Looks through the screens of the whole run, not just the last one.
   bool any_message(const tptest::RunResult& r) const { return r.find("!!!") != nullptr; }
@@ -169,7 +178,9 @@
   expect_mail(site.got("rmail.in"), "ann@far.example", "Tide tables",
               std::string(kQuote) + "My answer\r\n\r\n-- \r\nguest\r\n");
   // The copy under OUT is the complete mail, header and stamps included, byte for byte.
-  EXPECT_EQ(site.got("waffle/user/guest/OUT/far.001"), site.got("rmail.in"));
+  // There is no other file beside it.
+  const std::map<std::string, std::string> filed{{"far.001", site.got("rmail.in")}};
+  EXPECT_EQ(site.copies(), filed);
   EXPECT_EQ(site.temp_files(), 0);
   // The read-only article is untouched, its Ctrl-Z included, and no box
   // complained.
@@ -199,14 +210,20 @@
     int access;
     const char* shown;  // nullptr: no box
     bool editorRan;
+    // Only a caller below mailLevel is turned away before the dialog.
+    bool dialogShown = true;
   };
   // The blank before Q closes the box; cases without a box go straight to Q. The editor runs only
   // once address and level have passed, and before the send question, so a refused address never
   // costs the caller a written text, and an N there still leaves no temporary file.
   const Case cases[] = {
       {"level below mailLevel: before any dialog", "<Enter>S Q", 5,
-       "SORRY YOU CAN'T MAIL. YOU HAVE NOT THE RIGHT LEVEL", false},
+       "SORRY YOU CAN'T MAIL. YOU HAVE NOT THE RIGHT LEVEL", false, false},
+      {"level just below mailLevel", "<Enter>S Q", 9,
+       "SORRY YOU CAN'T MAIL. YOU HAVE NOT THE RIGHT LEVEL", false, false},
       {"network address below netmailLevel: after the dialog", "<Enter>SY<Enter><Enter> Q", 20,
+       "SORRY YOU CAN'T MAIL TO THE NETWORK. YOU HAVE NOT THE RIGHT LEVEL", false},
+      {"network address just below netmailLevel", "<Enter>SY<Enter><Enter> Q", 49,
        "SORRY YOU CAN'T MAIL TO THE NETWORK. YOU HAVE NOT THE RIGHT LEVEL", false},
       {"a local address needs only mailLevel", "<Enter>SNbilly<Enter><Enter>NQ", 20, nullptr, true},
       {"an address with a pipe", "<Enter>SNa|b<Enter><Enter> Q", 100,
@@ -221,6 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailSite site("mail_refused");
+    fs::create_directories(site.user_dir() + "/OUT");
     // The caller's access level is handed to the reader as an argument.
     site.args[3] = std::to_string(c.access);
     auto r = site.mail(c.keys);
@@ -230,11 +248,12 @@
     } else {
       EXPECT_FALSE(site.any_message(r));
     }
-    // This extra check hangs on the wording of the case's name; renaming the case would silently
-    // drop it.
-    if (std::string(c.name).find("before any dialog") != std::string::npos) {
+    EXPECT_EQ(r.find("Please enter dest. adresse: ") != nullptr, c.dialogShown);
+    // Without the dialog there is no question before it either.
+    if (!c.dialogShown) {
       EXPECT_EQ(r.find("Do you want to mail to the author"), nullptr);
     }
+    EXPECT_TRUE(site.copies().empty());
     EXPECT_EQ(site.ran("edit"), c.editorRan);
     EXPECT_FALSE(site.ran("rmail"));
     EXPECT_EQ(site.temp_files(), 0);
@@ -254,23 +273,51 @@
   }
 }
 
+// The two ways to an address: taking over the author's, which lies in the network, and typing a
+// local one.
+struct Recipient {
+  const char* keys;  // from S up to the filled address field
+  const char* address;
+};
+const Recipient kAuthor{"SY", "ann@far.example"};
+const Recipient kBilly{"SNbilly", "billy"};
+
+// A level equal to the limit is enough; the levels one below are among the refusals above.
+TEST(MailArticle, TheLimitsThemselvesMayMail) {
+  struct Case {
+    int access;
+    Recipient to;
+  };
+  for (const Case& c : {Case{10, kBilly}, Case{50, kAuthor}}) {
+    SCOPED_TRACE(c.to.address);
+    MailSite site("mail_limit");
+    site.args[3] = std::to_string(c.access);
+    auto r = site.mail(std::string("<Enter>") + c.to.keys + "<Enter><Enter>YQ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(site.got("rmail.args"), std::string("-uguest\n") + c.to.address + "\n");
+    expect_mail(site.got("rmail.in"), c.to.address, "Tide tables",
+                std::string(kQuote) + "My answer\r\n\r\n");
+    EXPECT_EQ(site.temp_files(), 0);
+  }
+}
+
 TEST(MailArticle, RmailThatCannotStartIsNamedAndTheTextKept) {
-  MailSite site("mail_nostart");
-  // Its interpreter is missing: RMAIL cannot be started at all.
-  tptest::write_file(site.host("fakebin/RMAIL"), "#!/nonexistent/sh\n");
-  fs::create_directories(site.user_dir() + "/OUT");
-  auto r = site.mail("<Enter>SNbilly<Enter><Enter>Y Q");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.find("!!! CAN'T START RMAIL !!!"), nullptr);
-  // No copy may be filed for a mail that was never handed over.
-  EXPECT_TRUE(fs::is_empty(site.user_dir() + "/OUT"));
-  // One file, not two: the body stays for the caller and the finished mail with its header is
-  // removed. The text kept already has the empty line added after the answer.
-  ASSERT_EQ(site.temp_files(), 1);
-  for (const auto& e : fs::directory_iterator(site.user_dir())) {
-    if (e.path().filename().string().rfind("TMP", 0) == 0) {
-      EXPECT_EQ(tptest::read_file(e.path().string()), std::string(kQuote) + "My answer\r\n\r\n");
-    }
+  // The author's address is one for which a copy is filed when RMAIL does start.
+  for (const Recipient& to : {kBilly, kAuthor}) {
+    SCOPED_TRACE(to.address);
+    MailSite site("mail_nostart");
+    // Its interpreter is missing: RMAIL cannot be started at all.
+    tptest::write_file(site.host("fakebin/RMAIL"), "#!/nonexistent/sh\n");
+    fs::create_directories(site.user_dir() + "/OUT");
+    auto r = site.mail(std::string("<Enter>") + to.keys + "<Enter><Enter>Y Q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.find("!!! CAN'T START RMAIL !!!"), nullptr);
+    // No copy may be filed for a mail that was never handed over.
+    EXPECT_TRUE(site.copies().empty());
+    // One file, not two: the body stays for the caller and the finished mail with its header is
+    // removed. The text kept already has the empty line added after the answer.
+    const std::vector<std::string> kept{std::string(kQuote) + "My answer\r\n\r\n"};
+    EXPECT_EQ(site.temp_texts(), kept);
   }
 }
 
@@ -282,6 +329,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Nothing to answer to: the address stays empty.
   EXPECT_NE(r.find("!!! NO DESTINATION ADDRESS GIVEN !!!"), nullptr);
+  EXPECT_FALSE(site.ran("edit"));
+  EXPECT_EQ(site.temp_files(), 0);
   EXPECT_FALSE(site.ran("rmail"));
   const tptest::ScreenShot* dialog = r.find("Please enter subject: ");
   ASSERT_NE(dialog, nullptr);
